Listing trips as JSON with `library list --trips --json` asks the index for the file name of each unit and each partner separately, so the number of lookups grows with the number of recordings in the listed trips. On a large library, or one whose index is on a database server, those round trips add up. The recordings table also prepares partner names that it does not print. Please make trip JSON fetch names in far fewer index calls, without reading days that no listed trip touches, and drop the unused work for tables. The output must stay exactly the same.

In `listTrips`, the `Names` object starts empty. The comment above the function says what follows from that: each unit's recording id goes through the index once and is then cached. The cache helps only when the same id comes up again, and within a trip most ids are new, because the front and rear recordings of a unit are different rows. So the JSON branch makes roughly one single-row call per recording, on top of the `trips` query itself. The index can be a local database file or a database server, and in the second case each of those calls is probably a network round trip.

`listRecordings` has a smaller form of waste. It builds `Names` and adds every found recording before it tests `json`. The table prints MOMENT, KIND, SIDE, SIZE, STATE and PATH, and none of those cells needs a partner's file name. Each table listing therefore takes the last path component of every row and stores it in a hash for nothing. Constructing and filling `names` after the table branch has returned removes that work, and the JSON branch still gets the same seeded cache. In `listTrips` the object is likewise only needed for JSON, so it moves below the table branch there too.

For trips, the index already offers a bulk read: `recordings` takes an `RVXLibraryQuery` whose `from` and `to` are inclusive days of the camera's clock. The recordings of a trip should fall on the days the trip covers, so one query for those days can fill the cache for all its units and partners. I leave the other criteria of that query empty on purpose. Reusing the user's `q` would be wrong, because `--kind` or `--near` may select a trip through one recording while its JSON still names all the others.

The simplest bulk read would be a single query from the first trip's day to the last trip's day. That is good for an unfiltered listing, but poor when a place filter picks two trips that are years apart, since every recording between them would be loaded. I prefer to work trip by trip and remember the last day already read in `m_coveredTo`. The index returns trips in start order, so if a trip starts on or before that day, its start day has already been read and only later days remain. Days on which no listed trip runs are not read.

Take two trips on one day, each with 30 units that all have partners. Today that is 120 different ids and so 120 single lookups. With the new code the first trip triggers one `recordings` call for the day, the second finds the day covered, and no single lookup is needed if all 120 rows come back. For a trip across midnight, take a start of 86000 and a length of 1000 seconds. `dayOf` gives 1970-01-01 for the start and 1970-01-02 for the end at 87000, so both days are read in one query. A following trip that starts at 90000 and ends the same day needs no query.

The seeding only has to be a good guess, not a complete one. A partner whose moment lies just across midnight, or a row that `recordings` leaves out because it is being deleted, is simply absent from the cache. `fileOf` then asks the index for that id as it does today, so the printed name does not depend on the day arithmetic. `dayOf` takes the floor of the division because moments are camera local seconds counted as if UTC, which makes a day exactly 86400 of them.

There is a cost to accept. A short trip on a busy day now reads all of that day's rows to name a few. I think one range query is still the better bargain against a server, but it remains to be checked that `recordings` is cheap for a query limited to days.

A test should pin the JSON of trips on the same day, of a trip across midnight, and of a trip selected with `--kind` that also holds recordings of another kind. All file and partner names must match what single lookups give. An index that counts its calls could also confirm that a second trip on a covered day adds no `recordings` query, and that table output makes no name lookups.

@@ -128,17 +128,40 @@
     // Seeding with the found recordings means partners that are themselves in the result need no
     // index lookup.
     void add(const RVXLibraryRecording& r) { m_names.insert(r.id, r.path.section(u'/', -1)); }
+    // Seeds every recording of the days the trip runs over with one query, less the days an
+    // earlier trip already brought in. Trips must come in start order, as the index gives them.
+    // A recording outside those days is still found by fileOf.
+    void addDaysOf(const RVXLibraryTrip& t) {
+        QDate first = dayOf(double(t.start));
+        const QDate last = dayOf(double(t.start) + t.seconds);
+        if (m_coveredTo.isValid() && first <= m_coveredTo)
+            first = m_coveredTo.addDays(1);
+        if (first > last)
+            return;
+        // Only the days narrow this query: a trip found by kind or place also names its other
+        // recordings.
+        RVXLibraryQuery days;
+        days.from = first;
+        days.to = last;
+        for (const RVXLibraryRecording& r : m_index.recordings(days))
+            add(r);
+        m_coveredTo = last;
+    }
 
 private:
+    // Moments count camera local seconds as if UTC, so every day has 86400 of them.
+    static QDate dayOf(double moment) {
+        return QDate(1970, 1, 1).addDays(qint64(std::floor(moment / 86400)));
+    }
+
     RVXLibraryIndex& m_index;
     QHash<int64_t, QString> m_names;
+    // The last day addDaysOf has read; invalid before the first.
+    QDate m_coveredTo;
 };
 
 void listRecordings(RVXLibrary& library, const RVXLibraryQuery& q, bool json) {
     const std::vector<RVXLibraryRecording> found = library.index().recordings(q);
-    Names names(library.index());
-    for (const RVXLibraryRecording& r : found)
-        names.add(r);
     // In table mode an empty result prints nothing, not even the header. In JSON mode the loop
     // below simply writes no lines.
     if (!json) {
@@ -161,6 +184,10 @@
         cliPrintTable(rows);
         return;
     }
+    // Only the JSON names partners, so the table above does without the names.
+    Names names(library.index());
+    for (const RVXLibraryRecording& r : found)
+        names.add(r);
     // Writes one JSON object per line. "file" is the bare name, while "path" is resolved to an
     // absolute path by the library; "partner" is null when r.partner is zero.
     for (const RVXLibraryRecording& r : found) {
@@ -186,11 +213,10 @@
     }
 }
 
-// Names is not seeded here: each unit's recording id goes through the index once and is then
-// cached.
+// For JSON, Names is seeded day by day as the trips are written, so that their units do not each
+// cost an index lookup.
 void listTrips(RVXLibrary& library, const RVXLibraryQuery& q, bool json) {
     const std::vector<RVXLibraryTrip> found = library.index().trips(q);
-    Names names(library.index());
     if (!json) {
         if (found.empty())
             return;
@@ -208,7 +234,9 @@
         cliPrintTable(rows);
         return;
     }
+    Names names(library.index());
     for (const RVXLibraryTrip& t : found) {
+        names.addDaysOf(t);
         // The units array is built by hand and inserted raw. A comma goes before every element
         // except the first, which is detected by the buffer still holding only "[".
         QByteArray units = "[";
